The help colours only half follow the help window's background. On a colour screen the window is brown, but list items, the idle list bar and the scroll bar keep the dialogs' grey. With reversed monochrome windows, lists, fields and unfocused buttons keep attributes meant for a black window. These parts should suit the window they stand on, with frame, title, body and highlight unchanged.

HelpColours starts from DialogColours and then replaces frame, title, body and highlight in each of its three branches. Everything else comes from the dialogs, and the comment says so for buttons, fields and lists. That works only while the help window has the same background as a dialog. In two of the three forms it does not: the colour form is brown, and the reversed monochrome form is 0x70, black on light grey.

Take HelpColours(false, false). The body is 0x6F, but list and scroll_bar keep the WidgetColours defaults 0x70 and 0x71, and list_bar_idle keeps 0x7F, so these parts are grey on a brown window. I want all three to be 0x6F. For HelpColours(true, true) the body is 0x70, while list_bar_idle is still 0x0F from the monochrome dialog set, a black background on a light window. I want 0x7F there, which is bright text on the window's own background. The unfocused button has the opposite problem: the dialog set probably gives it 0x70, which contrasts with a black window but blends into a reversed one. It becomes 0x07, with a bright hot letter at 0x0F.

For the reversed form I prefer a complete constant next to the monochrome set over more assignments in the branch. Nearly every attribute that lies on the window or has to contrast with it changes, so a full list is easier to check than a patch on a set designed for black. HelpColours can then return it at once when both arguments are true. The colour form needs only three more fields, so it keeps building on the dialog set. Making the whole monochrome dialog set reversed is not an option, because menus and ordinary dialogs also ask for it through their own functions.

The attributes have to work together within the reversed set. List items at 0x70 need a bar that differs from them, so the focused bar becomes 0x07 and the idle one 0x7F. The focused button is 0x0F with a hot letter of 0x09, which still differs from the unfocused 0x07 and 0x0F. Fields become 0x07 so that their extent shows against the window. The scroll bar at 0x70 already fits, and hint and hint_highlight belong to row 25 rather than to the window, so they keep 0x70 and 0x7F. The highlight also stays at 0x70, because the four basic attributes are not what I am changing.

HelpColours(false, true) must still give the brown set, since windows_in_reverse counts only on a monochrome screen, and HelpColours(true, false) keeps its present result. The help window passes the console's monochrome state and its reverse flag straight to this function, so the caller needs no change. A test should pin list, list_bar_idle and scroll_bar to 0x6F in the colour form. For the reversed form it should check that list shares the body's background, and that button, field and list_bar do not.

@@ -27,6 +27,25 @@
                                     .hint = 0x70,
                                     .hint_highlight = 0x7F};
 
+// The monochrome set for a window in reverse: list items lie on the light window, while buttons,
+// fields and the list bar stand out from it in black.
+constexpr WidgetColours kMonochromeReverse{.frame = 0x70,
+                                           .title = 0x70,
+                                           .body = 0x70,
+                                           .highlight = 0x70,
+                                           .button = 0x07,
+                                           .button_hot = 0x0F,
+                                           .button_focus = 0x0F,
+                                           .button_focus_hot = 0x09,
+                                           .field = 0x07,
+                                           .field_focus = 0x07,
+                                           .list = 0x70,
+                                           .list_bar = 0x07,
+                                           .list_bar_idle = 0x7F,
+                                           .scroll_bar = 0x70,
+                                           .hint = 0x70,
+                                           .hint_highlight = 0x7F};
+
 }  // namespace
 
 WidgetColours DialogColours(bool monochrome) { return monochrome ? kMonochrome : WidgetColours{}; }
@@ -54,16 +73,16 @@
 }
 
 WidgetColours HelpColours(bool monochrome, bool windows_in_reverse) {
+  // windows_in_reverse counts only on a monochrome screen.
+  if (monochrome && windows_in_reverse) return kMonochromeReverse;
   WidgetColours colours = DialogColours(monochrome);
-  // windows_in_reverse counts only on a monochrome screen. The branches replace the same four
-  // fields; buttons, fields and lists stay as in dialogs.
   if (!monochrome) {
-    colours.frame = 0x6F;
+    // List items and the scroll bar lie on the window, so they are brown as well; buttons and
+    // fields stay as in dialogs.
+    colours.frame = colours.list_bar_idle = colours.scroll_bar = 0x6F;
     colours.title = 0x6E;
-    colours.body = 0x6F;
+    colours.body = colours.list = 0x6F;
     colours.highlight = 0x6B;
-  } else if (windows_in_reverse) {
-    colours.frame = colours.title = colours.body = colours.highlight = 0x70;
   } else {
     colours.frame = 15;
     colours.title = 7;
